The flash cookie tests leave some expectations unproven. The tests that expect a cookie to be rejected never show that an intact cookie built the same way is accepted, so a mistake in how the test builds or signs its cookies would go unnoticed. The Set-Cookie test checks attributes but not the stored messages. Please have the tests confirm the payload-dot-signature layout, the acceptance of intact cookies, the messages carried by the header and the name used when clearing. Add published base64 examples, an HMAC example with a long key, and a few more malformed message lists.

The weakness I see first is in SignedButMalformedContentIsIgnored. It encodes a JSON text, signs the payload by hand and expects decode_flash_cookie to return no value. Its comment claims that only the JSON shape can cause the rejection, but nothing in the test demonstrates that. A wrong signature also gives no value, so a mistake in the signing step would look exactly like success.

A concrete input makes this clear. Take the text [["a",2]] and suppose the decoder came to expect the MAC over the JSON instead of over the base64 payload. The hand-made signature would then no longer match, and the present EXPECT_FALSE would still hold, although the JSON shape was never examined. If the test first signs [["a","b"]] by the same route and requires one message with category a and text b, that situation fails at the first assertion, before any malformed text is tried.

So the same signing steps have to serve both the accepted and the rejected texts. I move them into a small helper, sign_by_hand, which takes the JSON text and returns payload, dot and signature under KEY. Repeating the two lines for the control would be shorter, but then the control could drift away from the loop it is meant to support, and it would prove less. The explanation of what the MAC covers moves to the helper as well.

With that control in place, more malformed texts become worth adding. The present list has a number in the second position of a pair, but not in the first, so [[1,"a"]] belongs beside it. A list whose first pair is sound and whose second has only one element checks that a bad entry invalidates the whole value and does not merely shorten the result. An array that is missing its last bracket covers JSON that breaks off, which is closer to damage than the plain words "not json". All three follow from what the decoder promises: the messages, or nullopt for a malformed value.

AnythingNotSignedWithTheKeyIsIgnored has the same gap in a milder form. Several of its cases are derived from good, for instance by cutting off its last two characters, yet good itself is not decoded next to them. I decode good with KEY just before the loop and compare the result with the single message "hello". The cases that start from good then differ from an accepted cookie only in the way their names say. The cases that do not start from good are unaffected.

The layout of the encoded value deserves its own test. A round trip shows only that the encoder and decoder agree with each other, so both could move to another layout together without any failure. I take the text before the first dot, decode it to JSON, and require that signing this JSON by hand reproduces the entire value. That one comparison covers the dot, the text the MAC is taken over, and the encoding of the signature. I give the message semicolons, an equals sign and quotes, because those characters are awkward in a cookie.

I considered comparing the whole encoded value with a fixed string. That would also fix the spacing of the JSON, which the decoder probably does not care about, and the test would then fail for a harmless difference. Rebuilding the value from its own payload pins the parts that matter and leaves the JSON writer free.

This rebuilding relies on base64url_encode and hmac_sha256, so these two need anchors outside the program. For base64 there is one fixed encoding today, the two bytes that give "-_8", which is aimed at the two special characters. I add three examples from RFC 4648 with the padding left off: "f" gives "Zg", "fo" gives "Zm8" and "foobar" gives "Zm9vYmFy". They cover the remainders of one, two and zero bytes, and they use ordinary letters and digits.

For HMAC the present vector uses the four-byte key "Jefe". SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than a block before using it, which is a separate path in the algorithm. The signing key can come from QUILLBROOK_SECRET_KEY, so a long key is a realistic setting. Test case 6 of RFC 4231 has a key of 131 bytes and exercises that path. With two vectors, the loop that turns a MAC into hex would appear twice, so I put it in to_hex and keep the existing expected digits as they are.

The Set-Cookie test leaves the value itself open. It requires the header to begin with the cookie name and an equals sign and to contain certain attributes. A header such as "quillbrook_flash=x; Path=/; HttpOnly; SameSite=Lax" would satisfy all those checks while carrying no message at all. The new test takes everything before the first semicolon, which is the pair a browser sends back, reads it with cookie_value and decodes it. For the header above, cookie_value would give "x", the decoder would return no value, and the test would fail. For a proper header, the stored messages must come back equal.

The clearing header is checked only for Max-Age=0. A browser removes a cookie by name, so a header with the right age and another name would leave the messages in place. I add the same starts-with check on FLASH_COOKIE that the storing header already has. I do not demand any particular value after the equals sign, because the value of an expiring cookie is irrelevant.

No production code has to change, since these expectations follow from the declared behaviour and from what the tests already assume about the format. Two points still have to be checked by running the suite: that the decoder refuses a number as a category just as it refuses one as a message, and that the HMAC code handles the long key. I expect both to hold. Where a later line dereferences an optional, I use ASSERT_TRUE first, so that a failure is reported as such and does not read a missing value.

@@ -13,6 +13,24 @@
 
 const std::string KEY = "test-key";
 
+// The bytes as lowercase hex digits, high nibble first.
+std::string to_hex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A cookie value built without the encoder. The MAC is taken over the base64 payload text, as the
+// encoder does.
+std::string sign_by_hand(const std::string& json) {
+    const std::string payload = base64url_encode(json);
+    return payload + "." + base64url_encode(hmac_sha256(KEY, payload));
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRejectsForeignText) {
     std::string bytes;
     // Each length from 0 to 39 bytes is checked before the next byte is appended, so every padding
@@ -26,23 +44,24 @@
     // These bytes encode to the URL-safe characters '-' and '_' where standard base64 would give
     // '+' and '/', and no '=' padding is added.
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+    // RFC 4648, section 10, with the padding left off.
+    EXPECT_EQ(base64url_encode("f"), "Zg");
+    EXPECT_EQ(base64url_encode("fo"), "Zm8");
+    EXPECT_EQ(base64url_encode("foobar"), "Zm9vYmFy");
     // "a" is a lone character, which cannot hold a whole byte; '+', '/', '=' and spaces are
     // outside the URL-safe alphabet.
     for (const std::string bad : {"a", "ab+c", "ab/c", "ab=c", "a b", "AB"})  // "AB": leftover bits set
         EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
 }
 
-TEST(HmacSha256, MatchesAPublishedTestVector) {
+TEST(HmacSha256, MatchesPublishedTestVectors) {
     // RFC 4231, test case 2.
-    std::string mac = hmac_sha256("Jefe", "what do ya want for nothing?");
-    std::string hex;
-    // Each MAC byte becomes two lowercase hex digits, high nibble first.
-    for (unsigned char c : mac) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 6: a key longer than the 64-byte block of SHA-256 is hashed before use.
+    const std::string long_key(131, '\xaa');
+    EXPECT_EQ(to_hex(hmac_sha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(FlashCookie, SignedMessagesComeBackInOrder) {
@@ -51,6 +70,14 @@
     auto decoded = decode_flash_cookie(encode_flash_cookie(messages, KEY), KEY);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, messages);
+}
+
+TEST(FlashCookie, EncodedValueIsPayloadDotSignature) {
+    const std::string value = encode_flash_cookie({{"message", "one; two=\"2\"; three"}}, KEY);
+    const auto json = base64url_decode(value.substr(0, value.find('.')));
+    ASSERT_TRUE(json.has_value()) << value;
+    // Signing the same JSON by hand gives the whole value again.
+    EXPECT_EQ(value, sign_by_hand(*json));
 }
 
 TEST(FlashCookie, AnythingNotSignedWithTheKeyIsIgnored) {
@@ -74,16 +101,22 @@
         {"empty", "", KEY},
         {"unsigned json", R"([["message","x"]])", KEY},
     };
+    // The untouched cookie is accepted, so the cases made from it fail for the reason they name.
+    const auto accepted = decode_flash_cookie(good, KEY);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, (std::vector<FlashMessage>{{"message", "hello"}}));
     for (const auto& c : cases) EXPECT_FALSE(decode_flash_cookie(c.value, c.key).has_value()) << c.name;
 }
 
 TEST(FlashCookie, SignedButMalformedContentIsIgnored) {
-    for (const std::string text : {"{}", "[1]", "[[\"a\"]]", "[[\"a\",2]]", "not json"}) {
-        const std::string payload = base64url_encode(text);
-        // The MAC is taken over the base64 payload text, as the encoder does, so only the JSON
-        // shape can cause the rejection.
-        const std::string value = payload + "." + base64url_encode(hmac_sha256(KEY, payload));
-        EXPECT_FALSE(decode_flash_cookie(value, KEY).has_value()) << text;
+    // A sound message list signed by hand is accepted, so only the JSON can cause the rejections.
+    const auto accepted = decode_flash_cookie(sign_by_hand(R"([["a","b"]])"), KEY);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, (std::vector<FlashMessage>{{"a", "b"}}));
+    // The last two are a sound pair followed by a short one, and an array that is never closed.
+    for (const std::string text : {"{}", "[1]", "[[\"a\"]]", "[[\"a\",2]]", "not json", "[[1,\"a\"]]",
+                                   "[[\"a\",\"b\"],[\"c\"]]", "[[\"a\",\"b\"]"}) {
+        EXPECT_FALSE(decode_flash_cookie(sign_by_hand(text), KEY).has_value()) << text;
     }
 }
 
@@ -96,6 +129,19 @@
     EXPECT_NE(header.find("; Path=/"), std::string::npos);
     const std::string clear = clear_flash_cookie_header();
     EXPECT_NE(clear.find("Max-Age=0"), std::string::npos);
+    // A browser removes a cookie by name, so the name must be the one that was set.
+    EXPECT_EQ(clear.rfind(FLASH_COOKIE + "=", 0), 0u);
+}
+
+TEST(FlashCookie, SetCookieHeaderCarriesTheSignedMessages) {
+    const std::vector<FlashMessage> messages = {{"message", "Saved."}, {"error", "a=1; b=2"}};
+    const std::string header = set_flash_cookie_header(messages, KEY);
+    // The part before the first ';' is what the browser sends back.
+    const auto returned = cookie_value(header.substr(0, header.find(';')), FLASH_COOKIE);
+    ASSERT_TRUE(returned.has_value());
+    const auto decoded = decode_flash_cookie(*returned, KEY);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, messages);
 }
 
 TEST(CookieValue, FindsTheNamedCookieAmongOthers) {
